A video track that joins an H.264 publish at a key picture without parameter sets in front is sent the SPS and PPS of the stream's description. An encoder may replace an SPS or PPS while the publish runs, sending the new one once, alone in a packet or inside a STAP-A. Later joiners then get outdated sets and may not decode. A player that was paused during the change gets no sets at all. Both should get the stream's current sets, and sets that the description lacks should be taken from the stream. Another set with a different id must not displace the one in use.

The fan-out holds one `VideoParameterSets` for the publish, and `SetVideo` fills it from the description. When a waiting track starts at a key picture that has no sets in front, `ParameterSetPacket` builds its packet from `m_videoSets`. In `Deliver`, a video packet goes to `StartVideoTracks` for its unit and nothing there stores an SPS or PPS that the packet carries. The held sets therefore stay what the description said, even after the stream itself has replaced them.

Take a description with the SPS `67 42 00 1e 95 a8`. The encoder later sends `67 42 00 1f 95 a0` once, and its following key pictures come without sets. Today a player joining after that gets the `1e` version just ahead of pictures coded against the `1f` version. With the change, the SPS from the stream takes the place of the held one when its packet passes, so the same player gets `67 42 00 1f 95 a0`.

Keeping the last SPS and PPS seen would be simpler, but it would be wrong for streams with several sets. A stream may carry PPS 0 and PPS 1, and there is one place for a PPS. If PPS 1 displaced PPS 0, a joiner could be worse off than with the description's set. So I compare ids: a set replaces the held one when both have the same id, and it fills the place when none is held. Filling an empty place also helps a publish whose description names no sets.

Reading the id needs little parsing. In H.264 the PPS id comes right after the unit's header byte, and the SPS id comes after three more bytes for profile, constraints and level. Both are Exp-Golomb numbers. In the SPS above the byte `95` begins with a 1 bit, so the id is 0. A PPS that starts `68 ce` also has id 0, while one that starts `68 5b` has the bits 010 and therefore id 1. With `68 ce 3c 80` held, `68 5b` leaves it alone. The highest PPS id is 255, which takes 17 bits, so a 24-bit window is enough.

A unit too short to reach its id gives -1 and is not kept. The same holds when the stored set is too short: its -1 never equals a readable id, so it stays. I prefer that to guessing, because a set replaced by mistake reaches each later joiner that needs it. A set with the same bytes as the held one is no change either. That matters because many encoders repeat their sets before every key picture.

The sets can come as single units or inside a STAP-A, so the walk handles both and stops at a length that runs past the payload. A set split over FU-A fragments is left out, since reassembling one needs state across packets and sets are normally far smaller than a packet. The new behaviour is for H.264. In H.265 the SPS id lies behind a profile and level structure of variable length, so the same id check would need a real bit reader, and H.265 keeps the description's sets.

Paused players need a second step. `RtspClient::joined` says that the player holds the sets once its video has started, and the comment above the `ParameterSetPacket` call says that such a player gets none again. That stops being true when the sets change during a pause. When a kept set changes, I therefore clear `joined` for the video tracks that are not started, so they count as new joiners at their next start.

The existing comment also gives the reason for the old rule: the packet's number may be one the player already got. `ParameterSetPacket` numbers its packet one before the key picture. Suppose a player pauses after packet 100, the new SPS passes as packet 120, and the player starts again at packet 200. The extra packet is then number 199, which this player never received. In general the packet with the changed set passed while the track was not started, so the number before any later key picture is free for it.

For that argument to hold, the sets must be taken in after `StartVideoTracks`, not before it. A STAP-A may carry the changed SPS and PPS together with the key picture, and a player that resumes exactly there gets the new sets inside that packet. Clearing `joined` first could send it an extra packet with a number it already has. Afterwards the track is already started, so the loop leaves it alone. All of this runs under the lock that `Deliver` already holds.

A test should deliver a changed SPS with the held id, then a key picture without sets, and check that a new track gets the changed SPS. It should repeat this with the sets in a STAP-A, with a player paused during the change, and with a description that has no sets. A PPS with another id must leave the held PPS as it is, and a player that resumes without a change must still get no sets. The session description that new clients read is probably still built from the host's data, so I leave it as it is.

@@ -15,6 +15,10 @@
 
 // Packets of a third payload type go out on this channel to the video tracks.
 constexpr int kOtherChannel = 4;
+// H.264 unit types (RFC 6184 5.2): the parameter sets, and the packet that aggregates units.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalStapA = 24;
 constexpr std::size_t kMaxInterleaved = 65535;  // the 16-bit length of a "$" frame
 // Clear interleaved frames are written together once they span this much stream time (90 kHz):
 // one write per connection every 40 ms instead of one per packet.
@@ -29,6 +33,57 @@
 // A picture for the UDP tracks is queued in parts of about this size, so that its first packets
 // leave before its last arrive.
 constexpr std::size_t kUdpPicturePart = 256 * 1024;
+
+// The id of an H.264 SPS or PPS, an Exp-Golomb number: behind the profile and level bytes of an
+// SPS, right behind the header of a PPS. -1 when the unit is too short or names none.
+int ParameterSetId(const uint8_t* unit, std::size_t size)
+{
+    const std::size_t first = (unit[0] & 0x1f) == kNalSps ? 4 : 1;
+    if (size <= first)
+        return -1;
+    // The highest id, 255, takes 17 bits.
+    uint32_t bits = 0;
+    for (std::size_t i = first; i < first + 3; ++i)
+        bits = bits << 8 | (i < size ? unit[i] : 0u);
+    int zeros = 0;
+    while (zeros <= 8 && (bits >> (23 - zeros) & 1) == 0)
+        ++zeros;
+    return zeros > 8 ? -1 : static_cast<int>(bits >> (23 - 2 * zeros)) - 1;
+}
+
+// Keeps an SPS or PPS of the stream in place of the held one of the same id, or where none is
+// held; whether the held sets changed.
+bool KeepParameterSet(VideoParameterSets& sets, const uint8_t* unit, std::size_t size)
+{
+    const int type = size > 0 ? unit[0] & 0x1f : 0;
+    if (type != kNalSps && type != kNalPps)
+        return false;
+    std::vector<uint8_t>& held = type == kNalSps ? sets.sps : sets.pps;
+    const int id = ParameterSetId(unit, size);
+    if (id < 0 || (!held.empty() && ParameterSetId(held.data(), held.size()) != id) ||
+        std::equal(held.begin(), held.end(), unit, unit + size))
+        return false;
+    held.assign(unit, unit + size);
+    return true;
+}
+
+// The same for each unit of an H.264 payload: a single one, or those of a STAP-A.
+bool KeepParameterSets(VideoParameterSets& sets, const uint8_t* payload, std::size_t size)
+{
+    if (size == 0 || (payload[0] & 0x1f) != kNalStapA)
+        return KeepParameterSet(sets, payload, size);
+    bool changed = false;
+    std::size_t at = 1;
+    while (at + 2 < size) {
+        const std::size_t length = static_cast<std::size_t>(payload[at] << 8 | payload[at + 1]);
+        at += 2;
+        if (length > size - at)
+            break;
+        changed = KeepParameterSet(sets, payload + at, length) || changed;
+        at += length;
+    }
+    return changed;
+}
 }  // namespace
 
 bool RtpFanout::Put(std::unique_ptr<RtspClient> added)
@@ -240,10 +295,21 @@
     }
     // Sound and packets of a third type are lost or taken one by one.
     PictureGate::Unit unit{PictureGate::SOUND, false, false};
-    if (kind == KIND_VIDEO)
+    if (kind == KIND_VIDEO) {
         unit = StartVideoTracks(packet, size);
-    else if (kind == KIND_AUDIO)
+        // After the start: a track that starts with this packet gets the sets within it.
+        media::RtpPacket rtp;
+        if (m_videoFormat == NalFormat::H264 && media::ParseRtpPacket(packet, size, rtp) &&
+            KeepParameterSets(m_videoSets, rtp.payload, rtp.payloadSize)) {
+            // A paused player misses the change: what it holds is out of date.
+            for (auto& client : m_clients) {
+                if (client->track == 0 && !client->started)
+                    client->joined = false;
+            }
+        }
+    } else if (kind == KIND_AUDIO) {
         StartAudioTracks(timestamp);
+    }
     const bool keyStart = unit.kind == PictureGate::PICTURE && unit.key && !unit.continues;
     const bool frameEnd = (packet[1] & 0x80) != 0;
     // What comes ahead of a picture's first packet in its access unit (a delimiter, SEI) waits
@@ -294,6 +360,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_videoFormat = format;
+    // The first ones: H.264 sets that the stream itself sends later replace them (Deliver).
     m_videoSets = std::move(sets);
 }
 
@@ -352,8 +419,10 @@
     // What is gathered came before the key picture: it goes to the tracks that took it already.
     if (sharedStarting)
         FlushShared();
-    // A picture that came without its parameter sets in front gets the description's, unless
-    // the player has them from before a pause: the packet's number may be one it already got.
+    // A picture that came without its parameter sets in front gets the held ones (the
+    // description's, or those the stream sent since), unless the player has them from before a
+    // pause: the packet's number may be one it already got. Sets that changed during the pause
+    // passed in a packet it did not get, so that number is free then.
     const std::vector<uint8_t> sets = units.holdsPicture
                                           ? ParameterSetPacket(m_videoFormat, m_videoSets, rtp)
                                           : std::vector<uint8_t>();
